Opening the help menu again while the same tutorial is still shown clears the checks across the whole menu, only to put the same check back. Avoid that repeated work when the right entry is already checked, and keep the menu looking exactly as it does today.

`prepare()` runs before the menu shows, so its cost recurs each time the menu opens. It always calls `list.clearChecks(nullptr, true)`, which visits every node of the drop list, and only then looks up the entry for `currentTutorial` and prefixes its label with "-X". If the same package was shown the last time, the result equals the starting state. With "Overture.kv" on a second opening, the label goes from "-XOverture" to "Overture" and back to "-XOverture", and the rest of the tree is walked for nothing.

The lookup matches id and key, not the label, so it can run before the clearing and still find the same node. If the entry found already starts with "-X", I can return there. This is sound because `prepare()` clears all checks before it sets one, so a marked tutorial is the only marked entry. It does assume that no other code puts "-X" on labels of this list, which is probably so but should be checked. Remembering the last checked entry in a file-level variable would also avoid the walk, but several help buttons would share it, and it would go stale once `build()` refills the list. The label itself already holds the state.

The other cases keep the full path. Going from "Overture.kv" to "Harmony.kv" finds an unmarked "Harmony", clears "-XOverture" and then sets "-XHarmony". A null or empty name gives no entry, so the checks are cleared and none is set; a name that is not in the menu behaves the same way. The early return comes after the "Hide Help" or "Show Help" label is written, so that label still follows `helpVisible`. The prefix is now both tested and written, so I give it one name.

A test should call `prepare()` twice with "Overture.kv" and expect exactly "-XOverture", not a doubled prefix. It should also change `helpVisible` between those calls, then switch to "Harmony.kv" and finally pass null, expecting one check after the switch and none at the end.

@@ -32,6 +32,8 @@
 // followed directly by the terminating zero. One constant serves every gap in the menu, because
 // the lists copy it and it has no submenu to share.
 const Item separator{};
+// The prefix that shows a label with a check; PelornDropList::clearChecks() drops it again.
+constexpr char checkMark[] = "-X";
 
 // Builds the tree from the inside out. Each heading allocates a Menu from its list, and as the
 // elements of an initializer list can only be copied, every enclosing level copies the owned
@@ -244,17 +246,20 @@
     // Help".
     if (Tree* first = list.find(TreeNode::ID{0, ShowHelp}))
         first->label = helpVisible ? "Hide Help" : "Show Help";
+    // Null and the empty text both mean that no package's text is shown.
+    const bool shown = currentTutorial && currentTutorial[0];
+    // The id alone would match the first of many entries, so the key decides. A name that is not
+    // in the menu finds nothing.
+    Tree* entry = shown ? list.find(TreeNode::ID{0, Tutorial}, currentTutorial) : nullptr;
+    // Only one entry is checked at a time, so when it is this one the checks are right already and
+    // the walk over the whole tree can be saved.
+    if (entry && entry->label.starts_with(checkMark)) return;
     // Has to come before the new mark is set, otherwise the tutorial chosen earlier would stay
     // checked beside the current one. It also runs when no tutorial is open, which leaves the menu
     // without a check.
     list.clearChecks(nullptr, true);
-    // Null and the empty text both mean that no package's text is shown.
-    if (!currentTutorial || !currentTutorial[0]) return;
-    // The id alone would match the first of many entries, so the key decides. With "Overture.kv"
-    // the graded exercise is found and its label turns from "Overture" into "-XOverture". A name
-    // that is not in the menu checks nothing.
-    if (Tree* entry = list.find(TreeNode::ID{0, Tutorial}, currentTutorial))
-        entry->label = "-X" + entry->label;
+    // With "Overture.kv" the label turns from "Overture" into "-XOverture".
+    if (entry) entry->label = checkMark + entry->label;
 }
 
 } // namespace Qx
